HCLocation's process-wide retry budget is spent when a retry is scheduled, not when it is made. An object dropped while its retry waits, or one whose player turns sharing off in the meantime, uses up a try without attempting anything. Calling updateUserLocation() while a retry is waiting also starts a second series for the same fix, which drains the budget faster and can upload the position twice. A try should count only when it comes due and location may still be used, and an object should have at most one retry waiting. Tries that come due offline still count, and the limits stay as they are.

The budget is the static sRetries, shared by every HCLocation in the process, and retryLater is where it is spent. Today retryLater compares sRetries with kMaxRetries, increments it and only then calls updateLater(kRetryInterval). The increment therefore records an intention to try, made one full interval before anything happens. Nothing gives the count back if the try never takes place.

There are two ordinary ways for that to happen. The delayed call holds the object weakly and the destructor cancels it, so a client that drops its HCLocation during the wait loses the try. The other way is the guard at the top of updateUserLocation: if sharing is turned off during the wait, the call returns without sending or rescheduling, yet the count has already gone up. Since the count is never reset in normal running, each such loss is permanent for the process.

An example shows the cost. Ten objects, one after another, take a fix while offline, and each is dropped within the 10 seconds of kRetryInterval. Under the present lines sRetries reaches 10 although not one retry has run, and an eleventh object that goes offline gets no retry at all. Under the new lines the count is still 0 when the eleventh object arrives, so its retry is posted and runs 10 seconds later, with the whole budget ahead of it.

The second weakness is that updateUserLocation is public and knows nothing about a retry that is already waiting. Suppose the first attempt after a fix happens offline, and a caller calls updateUserLocation twice more at the same moment. At present that leaves three waiting calls and sRetries at 3. Each of them reschedules itself, so the count is 6 after 10 seconds and 9 after 20, and the last try runs at 40 seconds. With a single waiting retry, the same object gets its ten tries spread from 10 to 100 seconds. If the client comes online in between, the direct call uploads at once and the waiting retry no longer uploads the same fix again.

I move the increment into the delayed task itself. When the task runs, it locks the weak pointer, asks mayUseLocation, checks the budget, increments the count and calls updateUserLocation. An alternative is to keep counting early and decrement on cancellation, but then the destructor and the sharing guard would both need to know whether a retry was outstanding, and any path that forgot would skew the shared count. Counting at the moment of the try needs no refund.

Counting late means the budget has to be checked twice. Several objects can now have retries waiting while the count is still below the limit, so a check only at scheduling time could let the process exceed kMaxRetries. The check inside the task is the one that enforces the limit; the check before posting just avoids a timer that is bound to be refused. Every retry waits the same interval, so retries come due in the order they were posted, and live objects that are left to run should get the same share of the budget as before.

To allow one waiting retry per object, I need to cancel the retry without touching anything else. Cancelling with the this tag would be wrong, because the fix timeout and the first upload carry that tag too. I use the address of userLocation_ as the tag for retries: it is unique to the object and needs no new member in the class. retryLater cancels that tag before posting, which also covers an upload that fails while another retry is waiting. The online branch cancels it before sending, because that upload replaces the waiting one, and a failure of that upload goes back to retryLater.

The destructor then has to cancel both tags. The weak pointer would already keep a stale task from doing harm, but a leftover entry would stay in the run loop until its due time. It could even be confused with a later object allocated at the same address, so the cancellation should be explicit.

Some behaviour deserves a mention. A retry that comes due while the client is still offline counts, as it does today, because it is a real attempt to find the service. A direct call made while offline restarts the 10-second wait, since that call was itself an attempt. After _resetRetriesForTesting, a retry that was already waiting now counts towards the fresh total, so I adjust the comment there along with the ones describing the tags.

Tests should use a manual clock and pin down four things. Dropping ten offline objects during the wait must leave a later object able to retry. Turning sharing off before a retry is due must not consume a try. Repeated direct calls while offline, followed by coming online and letting the interval pass, must give one upload. Finally, with more live offline objects than kMaxRetries, no more than ten retries may run in total.

@@ -2,8 +2,10 @@
  * Takes one position fix per object and uploads it. make() starts the location manager and a
  * kFixTimeout stop; the first fix or error stops looking. A fix schedules updateUserLocation,
  * which uploads through HCUserService when online and otherwise goes through retryLater. Delayed
- * calls are posted on the main run loop tagged with this and holding the object weakly, and the
- * destructor cancels them. sRetries is shared by every object in the process.
+ * calls are posted on the main run loop and hold the object weakly. A retry is tagged with
+ * &userLocation_, so that it can be replaced alone, and the other calls with this; the destructor
+ * cancels both. An object has at most one retry waiting. sRetries is shared by every object in the
+ * process and counts a retry when it is made, not when it is posted.
  */
 #include "core/halcyon/HCLocation.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The retries made so far by every HCLocation. One that is still waiting, or
+// that was dropped before it came due, is not counted.
 // Never reset in a process: a player offline for a long time is not asked
 // for the position again and again.
 int sRetries = 0;
@@ -39,9 +43,10 @@
 
 HCLocation::~HCLocation()
 {
-    // Cancels every delayed call tagged with this object: the fix timeout and any pending upload
-    // or retry.
+    // The fix timeout and a pending first upload are tagged with this, a waiting retry with
+    // &userLocation_.
     mainLoop().cancelDelayed(this);
+    mainLoop().cancelDelayed(&userLocation_);
     if (manager_) {
         manager_->stopUpdatingLocation();
         manager_->setDelegate(nullptr);
@@ -114,6 +119,9 @@
     // Sharing turned off (or location closed) since the fix: the position stays on the device.
     if (!userLocation_ || !mayUseLocation()) return;
     if (Halcyon::isOnline()) {
+        // This upload takes the place of a waiting retry, which would send the same fix again.
+        // If it fails, retryLater posts a new one.
+        mainLoop().cancelDelayed(&userLocation_);
         auto self = std::static_pointer_cast<HCLocation>(shared_from_this());
         // There is no success callback, and a failure comes back through _onSetLocationFailed.
         HCUserService::setUserLocation(std::nullopt, userLocation_, userAllowed_, HCDelegate(),
@@ -133,12 +141,25 @@
 
 void HCLocation::retryLater()
 {
-    // The count is shared by every object. For example, after 10 tries in total anywhere in the
+    // The count is shared by every object. For example, after 10 retries in total anywhere in the
     // process, a client that stays offline never sends its fix.
-    if (sRetries < kMaxRetries) {
-        ++sRetries;
-        updateLater(kRetryInterval);
-    }
+    if (sRetries >= kMaxRetries) return;
+    // A retry already waiting for this object is replaced: two would use up the count twice as
+    // fast for the same fix.
+    mainLoop().cancelDelayed(&userLocation_);
+    std::weak_ptr<platform::Object> weak = weak_from_this();
+    mainLoop().postAfter(
+        kRetryInterval,
+        [weak] {
+            auto me = std::static_pointer_cast<HCLocation>(weak.lock());
+            // Sharing turned off while the retry waited: nothing is tried, so nothing is counted.
+            if (!me || !mayUseLocation()) return;
+            // Retries of other objects that came due first may have used up the count.
+            if (sRetries >= kMaxRetries) return;
+            ++sRetries;
+            me->updateUserLocation();
+        },
+        &userLocation_);
 }
 
 void HCLocation::updateLater(double delay)
@@ -154,6 +175,7 @@
 
 void HCLocation::_resetRetriesForTesting()
 {
-    // Affects the count for every HCLocation, including ones already waiting on a retry.
+    // Affects the count for every HCLocation. A retry already waiting is counted in the new total
+    // when it is made.
     sRetries = 0;
 }
